The font tests check that bold text is wider only through the total width of one string at FW_BOLD, and they check the character extra only through a total width too. A bold step at the wrong weight, character widths that ignore bold, or running byte ends that leave out the bold pixel or the extra would all pass unnoticed. Layout code that places a caret or breaks a line depends on those numbers agreeing. Please cover the weight at which text turns bold, bold in a fixed-pitch face, bold character widths, and prefix extents under bold and character extra.

The present check on bold is one line: the extent of "AB中" at FW_BOLD must be regular + 3. It shows that three characters gain three pixels in total. It does not show at which weight the gain starts, whether GetCharWidth32A reports it, or where inside the string the extra pixels fall. Each of those could go wrong while the total stays right.

The rules I want to pin down are already stated in platform/gdi/Text.h. A weight of FW_SEMIBOLD or more draws bold with each advance one pixel wider. GetCharWidth32A returns advances, and GetTextExtentExPointA gives each byte the extent up to the end of its character, with the character extra counted in the text width. These tests therefore hold the program to its own contract and need no new behaviour from it.

For the threshold I extend StyleAttributesReachTheMetrics, because it already has the regular width to compare with. The useful values are the ones on either side of the step: FW_SEMIBOLD - 1, which is 599, must add 0 pixels, and FW_SEMIBOLD, which is 600, must add 3. FW_THIN, FW_MEDIUM and FW_HEAVY cover the rest of the range. I write the expected gain into a table instead of computing it from the weight in the test, since a computed expectation would repeat the very comparison being tested. I leave tmWeight out for these weights, because the header does not say what it reports for them.

The fixed-pitch check compares "iiii" with "WWWW" at regular weight only. Bold could break this property if the widening depended on the glyph, or if a separate bold face with other advances were used. I take the regular width of "iiii" first, then select a bold Courier New at the same height and require both strings to measure that width plus 4. This checks two things at once: bold adds one pixel to each of the four characters, and narrow and wide characters still share one advance. The regular advance itself stays unstated, because it depends on the installed face.

For GetCharWidth32A, the nearby check expects 12 for "中" at regular weight. With a bold 宋体 of the same height, the same code 0xD6D0 must give 13, and the letters a to c must give 7 each, which is a 6-pixel cell plus the bold pixel. If the function read the advance straight from the glyph and skipped the bold step, it would return 12 and 6. Such a fault passes today, because bold is only checked through an extent.

The prefix extents need the most care, because two adjustments meet there. I use "ab中文c", which is seven bytes and five characters, at weights FW_NORMAL and FW_BOLD with an extra of 0 and 3. At regular weight with no extra the ends are 6, 12, 24, 24, 36, 36, 42. With bold and an extra of 3, a letter advances 6 + 1 + 3 = 10 and a full-width character 12 + 1 + 3 = 16, so the ends become 10, 20, 36, 36, 52, 52, 62. Both adjustments are counted once per character, not once per byte, and the repeated values for the double-byte characters make that visible.

The limit follows from the same ends. For each combination I ask how much fits one pixel short of the end of "中" and then exactly at it. In the bold case with extra 3 those limits are 35 and 36, and the expected byte counts are 2 and 4. This catches a fit computed from plain advances while the running ends are computed from adjusted ones, because "中" would then fit too early.

I want a small helper that returns the running ends as a vector, so that a whole row is compared in one expectation and a failure prints both sequences. The helper also compares the width from GetTextExtentExPointA with the width from Extent for the same string, so the two calls cannot drift apart. It passes a null fit pointer, which the header allows. The vector type calls for its own include, since the test now uses it directly.

I considered putting everything into one new test. The weight table, the fixed-pitch check and the character widths read better beside the regular checks they extend, and they reuse the fonts and values already set up there. Only the combination of weight and extra is a subject of its own, so it gets a separate test with its own canvas, and its extra cannot affect any other case.

I stay away from negative extras, and from the effect of the extra on GetCharWidth32A. The header does not settle either of them, so an expectation there would be a guess. Nested fonts are safe in these tests: each TextFont puts back the font it replaced when it goes out of scope, and the inner one is destroyed first.

@@ -4,10 +4,23 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/platform/gdi/TextTestUtil.h"
 
 namespace {
+
+// The running end of each byte of s, as GetTextExtentExPointA reports it. The size from that call
+// must agree with the plain extent of the same text.
+std::vector<int> ByteEnds(HDC dc, const std::string &s) {
+  std::vector<int> ends(s.size());
+  SIZE size{-1, -1};
+  EXPECT_TRUE(GetTextExtentExPointA(dc, s.data(), static_cast<int>(s.size()), 1000, nullptr,
+                                    ends.data(), &size));
+  EXPECT_EQ(size.cx, Extent(dc, s).cx);
+  return ends;
+}
 
 // The 12-pixel em of 宋体 gives 6-pixel half-width cells and 12-pixel full-width cells, so widths
 // add cell by cell. "a中b" is 6 + 12 + 6 = 24, and an empty string measures 0 wide.
@@ -166,6 +179,11 @@
   // Windows sets TMPF_FIXED_PITCH for variable-pitch fonts, so a clear bit is what marks Courier
   // New as fixed.
   EXPECT_EQ(Metrics(c.dc()).tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
+  // Bold adds one pixel to narrow and wide characters alike, so the face keeps a single advance.
+  const int regular = Extent(c.dc(), "iiii").cx;
+  TextFont bold(c.dc(), -15, "Courier New", FW_BOLD);
+  EXPECT_EQ(Extent(c.dc(), "iiii").cx, regular + 4);
+  EXPECT_EQ(Extent(c.dc(), "WWWW").cx, regular + 4);
 }
 
 TEST(FontTest, StyleAttributesReachTheMetrics) {
@@ -187,6 +205,17 @@
   EXPECT_EQ(tm.tmStruckOut, 1);
   // Bold widens each advance by one pixel.
   EXPECT_EQ(Extent(c.dc(), "AB中").cx, regular + 3);
+  // The step is at FW_SEMIBOLD: a lighter weight keeps the regular advances.
+  struct Case {
+    int weight;
+    int added;
+  } cases[] = {
+      {FW_THIN, 0}, {FW_MEDIUM, 0}, {FW_SEMIBOLD - 1, 0}, {FW_SEMIBOLD, 3}, {FW_HEAVY, 3}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.weight);
+    TextFont weighted(c.dc(), -12, "宋体", k.weight);
+    EXPECT_EQ(Extent(c.dc(), "AB中").cx, regular + k.added);
+  }
 }
 
 TEST(FontTest, StockFontsAndObjectRecords) {
@@ -254,6 +283,12 @@
   ASSERT_TRUE(GetCharWidth32A(c.dc(), 0xD6D0, 0xD6D0, widths));
   EXPECT_EQ(widths[0], 12);
   EXPECT_FALSE(GetCharWidth32A(c.dc(), 'c', 'a', widths));
+  // The widths of a bold font include the pixel that bold adds to each advance.
+  TextFont bold(c.dc(), -12, "宋体", FW_BOLD);
+  ASSERT_TRUE(GetCharWidth32A(c.dc(), 'a', 'c', widths));
+  for (int w : widths) EXPECT_EQ(w, 7);
+  ASSERT_TRUE(GetCharWidth32A(c.dc(), 0xD6D0, 0xD6D0, widths));
+  EXPECT_EQ(widths[0], 13);
 }
 
 TEST(FontTest, ExtentsOfPrefixesCountWholeCharacters) {
@@ -287,4 +322,32 @@
   EXPECT_GT(size.cx, 12);
 }
 
+// The bold pixel and the character extra are added once per character, so they move the running
+// ends and the limit from which a character fits.
+TEST(FontTest, ExtentsOfPrefixesIncludeBoldAndExtra) {
+  TextCanvas c(8, 8);
+  const std::string s = "ab中文c";  // bytes: a b D6 D0 CE C4 c
+  struct Case {
+    int weight;
+    int extra;
+    std::vector<int> ends;
+  } cases[] = {{FW_NORMAL, 0, {6, 12, 24, 24, 36, 36, 42}},
+               {FW_NORMAL, 3, {9, 18, 33, 33, 48, 48, 57}},
+               {FW_BOLD, 0, {7, 14, 27, 27, 40, 40, 47}},
+               {FW_BOLD, 3, {10, 20, 36, 36, 52, 52, 62}}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(std::to_string(k.weight) + " " + std::to_string(k.extra));
+    TextFont f(c.dc(), -12, "宋体", k.weight);
+    SetTextCharacterExtra(c.dc(), k.extra);
+    EXPECT_EQ(ByteEnds(c.dc(), s), k.ends);
+    // "中" fits from the limit equal to its end; one pixel less stops after b.
+    int fit = -1;
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentExPointA(c.dc(), s.data(), 7, k.ends[3] - 1, &fit, nullptr, &size));
+    EXPECT_EQ(fit, 2);
+    ASSERT_TRUE(GetTextExtentExPointA(c.dc(), s.data(), 7, k.ends[3], &fit, nullptr, &size));
+    EXPECT_EQ(fit, 4);
+  }
+}
+
 }  // namespace
